When the scenes test fails, there is nothing left to look at. The pictures lie in a temporary home that is removed with the test, and the failure gives only scene names and numbers, or a dump of states. Whoever investigates has to reproduce the run by hand to see what was drawn.

Let a developer set TARVO_SCENES_DIR to an existing folder and find there the scene pictures and the standard output of the drawn and the plain run, even if the test fails early. Files kept there by a previous run must not be mistaken for new ones. Without the variable the test behaves as it does today.

The test runs the scenes twice, once with `--render` in `drawnHome` and once without it in `plainHome`. Both are `CTempDir` objects local to the test, and a `CTempDir` removes its folder with everything in it at destruction. So whatever the drawn run wrote is gone as soon as the test body ends, whether it passed or not. What survives is the failure text. For two scenes that look too much alike, that is a count from `DifferingPixels` and two names, which says that something is wrong but not what the pictures look like.

The state comparison at the end has a similar weakness. `EXPECT_EQ(plain.States(), drawn.States())` compares two vectors of maps, and a mismatch prints both in whatever form the test library gives them. Two text files that can be compared with an ordinary diff tool are far easier to work with, so I want to keep the `m_Out` of both runs beside the pictures.

I make this an option through an environment variable, because the pictures are large and nobody wants them after an ordinary run. Keeping the temporary home itself would be the obvious alternative, but `CTempDir` has no way to let go of its folder, and it is shared by other tests. Copying the few files that matter needs nothing beyond `ReadFileBytes`, `PathExists`, `UserDir` and the standard library. An unset variable and an empty one both mean that nothing is kept: `KeptPath` then returns an empty string, and `KeepFile` and `KeepPictures` return at once.

The position of the copying matters more than the copying. `ASSERT_EQ(drawn.m_Status, 0)` comes directly after the drawn run and leaves the test when the runner fails, which is exactly when the pictures taken so far are interesting. I therefore keep the pictures and `drawn.txt` before that assertion, and `plain.txt` before the matching assertion on the plain run. A picture that the run never took is skipped, since its absence is for the test's own checks to report and not for the copying.

An early exit creates a trap of its own. If an earlier run left a full set in the folder and the next one stops after three scenes, the remaining pictures would be old ones that look current, and `plain.txt` would be old as well. So `ClearKept` deletes the files of these names before the drawn run starts. It touches only the names that the test itself writes, so anything else in the folder stays. With the variable unset it calls `std::remove` with an empty path, which fails harmlessly.

Take `TARVO_SCENES_DIR=/tmp/scenes` and a scene called `intro`, for example. At present the variable has no effect, and `Screenshots/intro.tga` disappears with the temporary home. With the change `/tmp/scenes/intro.tga` holds the same bytes, and `/tmp/scenes/drawn.txt` and `/tmp/scenes/plain.txt` hold the two outputs. If the runner exits with status 1 in the drawn run, the folder has `drawn.txt` and the pictures written up to then, but no `plain.txt`, because the plain run never starts. A relative folder is resolved by the test process, so it counts from that process's working directory and not from the game folder.

A mistyped folder should not pass silently, because the developer would notice only after a whole run that nothing is there. `KeepFile` closes the stream and then expects it to be good, so a failed open or a full disk is reported with the path and a hint that the folder must exist. I do not create the folder, as a typing error would then scatter pictures in unexpected places. No separate test is needed for this: the existing checks remain what decides the result when the variable is unset, and a run with it set exercises the writing through that expectation.

@@ -1,12 +1,15 @@
 // The scenes of scripts/screenshots, drawn by the runner into a real window on the test display:
 // every scene shows something of its own, and the game plays them exactly as it does without
-// drawing.
+// drawing. To look at the pictures afterwards, set TARVO_SCENES_DIR to an existing folder: the
+// test keeps them there, with what the two runs printed (drawn.txt and plain.txt).
 #include "HeadlessSupport.h"
 #include "WindowSupport.h"
 
 #include "render/Image.h"
 #include "support/TestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,45 @@
     return text.str();
 }
 
+// The file's path in the folder of TARVO_SCENES_DIR; empty when nothing is to be kept.
+std::string KeptPath(const std::string& file)
+{
+    const char* folder = std::getenv("TARVO_SCENES_DIR");
+    return folder && *folder ? std::string(folder) + "/" + file : std::string();
+}
+
+// Removes what an earlier run kept, so that the folder never mixes two runs.
+void ClearKept(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::remove(KeptPath(name + ".tga").c_str());
+    std::remove(KeptPath("drawn.txt").c_str());
+    std::remove(KeptPath("plain.txt").c_str());
+}
+
+void KeepFile(const std::string& file, const std::string& bytes)
+{
+    const std::string path = KeptPath(file);
+    if (path.empty())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << "; TARVO_SCENES_DIR must name an existing folder";
+}
+
+// Keeps the pictures the run took; one it did not get to is left out.
+void KeepPictures(const CTempDir& home, const std::vector<std::string>& names)
+{
+    if (KeptPath("").empty())
+        return;
+    for (const std::string& name : names) {
+        const std::string taken = UserDir(home) + "Screenshots/" + name + ".tga";
+        if (PathExists(taken))
+            KeepFile(name + ".tga", ReadFileBytes(taken));
+    }
+}
+
 TEST(Scenes, EverySceneShowsItsOwnPictureAndPlaysAsWithoutDrawing)
 {
     TARVO_REQUIRE_DISPLAY();
@@ -36,7 +78,11 @@
     const std::string scenes = ReadScenes(names);
     ASSERT_EQ(names.size(), 12u);
     CTempDir drawnHome, plainHome;
+    ClearKept(names);
     const HeadlessResult drawn = RunHeadless(drawnHome.Path(), scenes, false, {"--render", "--view", "1280x720"});
+    // Before the checks, so that a run that fails them can be looked at.
+    KeepFile("drawn.txt", drawn.m_Out);
+    KeepPictures(drawnHome, names);
     ASSERT_EQ(drawn.m_Status, 0) << drawn.m_Out;
     EXPECT_EQ(drawn.m_Out.find("not reached"), std::string::npos) << drawn.m_Out;
     EXPECT_EQ(drawn.m_Out.find("still shows"), std::string::npos) << drawn.m_Out;
@@ -57,6 +103,7 @@
 
     // The cards, the zoom they drive, the deaths and the wins: all as without a window.
     const HeadlessResult plain = RunHeadless(plainHome.Path(), scenes, false, {"--view", "1280x720"});
+    KeepFile("plain.txt", plain.m_Out);
     ASSERT_EQ(plain.m_Status, 0) << plain.m_Out;
     ASSERT_EQ(drawn.States().size(), names.size());
     EXPECT_EQ(plain.States(), drawn.States());
